checkoutReceipt spells out the same reading steps again and again. The seat, staff, branch, company settings and customer records are each fetched and then wrapped in a reader under a name typed a second time. The placeholders for table and staff name are each written twice, and the answer's tax and total are each looked up twice. Such copies can drift apart unnoticed. Please simplify this so that each of these rules and figures is stated once. Receipts, placeholders, and the exceptions raised for unreadable answers must stay exactly as they are.

checkoutReceipt turns the checkout's answer into a CustomerReceipt, and much of its second half is the same small routine repeated. For seat, staff, branch, companySettings and customer it calls r.optObject with a key, tests the optional, and builds a JsonReader from the object with a record name. In all five cases the record name is the same text as the key, so the key is typed twice with nothing to keep the two copies equal.

The duplication matters because of what the record name is for. A JsonFormatError message names the record and the key, so the log can tell what the server sent wrong. If somebody copies the branch block for a new record and forgets to change the second literal, the receipt still fills correctly, but a later failure points at the wrong part of the answer. Deriving the record name from the key removes that possibility for these records.

The seat and the staff carry a second repetition. Each has a conditional in which the placeholder appears once as the fallback of stringOr and once for the missing record: "Unbekannt" twice for the table, "N/A" twice for the staff. A comment has to explain that a missing record and a nameless one are meant to give the same text. A helper that takes the placeholder as one argument states that rule in code, and the comment can move to the helper.

The third repetition is in the joined texts. cityLine, customerName, customerStreet and customerCity all pass joinNonBlank a braced list of stringOr calls on one and the same reader. The helper has no other kind of input in these places, so it can take the reader and the keys and do the reading itself. While there, I trim each text once and keep the result, instead of trimming once for the test and again for the append.

The fourth is about figures. "tax" is read with doubleOr for taxTotal and then with optDouble to decide whether vatByRate is filled. "total" is read for the amount left to pay and again for the upper limit of voucherPaid. I want one optional bookedTax and one bookedTotal. The tax has to remain an optional, because an answer with a tax of 0 must still lead to bookedVatGroups, while an answer without a tax must not. Testing taxTotal against 0 would lose that difference.

I considered giving JsonReader itself a member that returns a nested reader. It would fit there, but JsonReader is a shared header, and the need I am addressing is local to this receipt. A file-local optRecord built on optObject is enough. It returns the JsonReader by value, which is safe because the reader stores its own copy of the QJsonObject and so does not depend on the optional inside the helper.

I also considered a table that maps keys to receipt fields. The fields are a mix of plain QString, optional texts and joined texts, so such a table would need member pointers of several types and would be harder to read than the assignments. Cutting checkoutReceipt into one function per record is possible too, but that would mostly move the repetition elsewhere. Keeping the assignments in place, with the record's own name in front of each read, leaves the mapping from answer to receipt easy to check.

The order of reading deserves care, since an answer with two bad values reports the first one reached. Subtotal still comes before tax, and tax before total. The seat and its name are still read before the staff. Within a joined text the keys are read from left to right, as the elements of a braced list are today, so a wrong kind under "zip" is still reported before one under "city".

Take an answer whose seat is {} and whose staff is missing. Today the seat exists, stringOr finds no name and gives "Unbekannt", while the staff takes the other branch of its conditional and gives "N/A". With the helper, optRecord gives a reader for the seat and none for the staff, and the results are again "Unbekannt" and "N/A". If the seat is {"name": 7}, stringOr throws JsonFormatError both before and after, for the record "seat" and the key "name".

For the figures, take a total of 42.90, no voucherDiscount in the answer, and a till voucher of 50.00 on a bill that is not a deposit return. Today the total is read once to form -7.10, which the receipt raises to 0, and read again so that voucherPaid becomes the smaller of 50.00 and 42.90. With bookedTotal holding 42.90, both expressions use the same number and give 0 and 42.90 again. For the joined texts, a branch with the zip " 1010 " and the city "Wien" gives "1010 Wien" either way, and with a blank zip it gives "Wien".

No signature in the header changes, and the helpers live in the unnamed namespace. The booking steps reach this code through printCheckoutReceipt, and tests call checkoutReceipt directly, so neither has to be adapted. The existing comment that a missing subtotal or tax counts 0 stays true, because value_or(0) on the optional says the same thing.

The tests should pin down behaviour rather than the helpers. Useful cases are a null seat, a seat without a name, a customer known only by company whose customerName is then an empty text, and a tax of 0 compared with an absent tax, where only the first sets vatByRate. A wrong kind inside the branch or the customer should still raise JsonFormatError with that record's name in its message. These cases hold under the present code as well, so they can be written first and kept unchanged as a guard.

@@ -28,14 +28,32 @@
 
 namespace {
 
-// Blank parts leave no stray space: an empty zip with the city "Wien" gives "Wien". When all parts
-// are blank the result is an empty text.
-QString joinNonBlank(std::initializer_list<QString> parts)
+// The record held under `key`, read under that same name so that its failures name it. A missing or
+// null one gives none; a value that is no object fails the receipt.
+std::optional<JsonReader> optRecord(const JsonReader &r, const QString &key)
+{
+    const auto object = r.optObject(key);
+    if (!object)
+        return std::nullopt;
+    return JsonReader(*object, key);
+}
+
+// A missing record and a record without a name give the same placeholder.
+QString nameOfRecord(const JsonReader &r, const QString &key, const QString &placeholder)
+{
+    const auto record = optRecord(r, key);
+    return record ? record->stringOr(QStringLiteral("name"), placeholder) : placeholder;
+}
+
+// Joins the record's texts under `keys`. Missing or blank ones leave no stray space: an empty zip
+// with the city "Wien" gives "Wien". When all are blank the result is an empty text.
+QString joinNonBlank(const JsonReader &r, std::initializer_list<QString> keys)
 {
     QStringList out;
-    for (const QString &p : parts) {
-        if (!p.trimmed().isEmpty())
-            out.append(p.trimmed());
+    for (const QString &key : keys) {
+        const QString text = r.stringOr(key).trimmed();
+        if (!text.isEmpty())
+            out.append(text);
     }
     return out.join(u' ');
 }
@@ -195,13 +213,15 @@
     // A missing subtotal or tax counts 0 here. Only a tax that is really present leads to the VAT
     // groups below.
     receipt.subtotal = r.doubleOr(QStringLiteral("subtotal"), 0);
-    receipt.taxTotal = r.doubleOr(QStringLiteral("tax"), 0);
+    const std::optional<double> bookedTax = r.optDouble(QStringLiteral("tax"));
+    receipt.taxTotal = bookedTax.value_or(0);
     // The booked VAT per rate: the lines before the voucher line, with the
     // bill's discount spread over them.
-    if (r.optDouble(QStringLiteral("tax")))
+    if (bookedTax)
         receipt.vatByRate = bookedVatGroups(goods, receipt.subtotal, receipt.taxTotal);
+    const double bookedTotal = r.doubleOr(QStringLiteral("total"), 0);
     // A deposit return pays money out: its total is negative and printed as it is.
-    const double total = r.doubleOr(QStringLiteral("total"), 0) - voucherDiscount;
+    const double total = bookedTotal - voucherDiscount;
     // A total of 42.90 less a voucher of 50.00 would be -7.10 and is shown as 0, whereas a deposit
     // return of -3.50 stays negative.
     receipt.total = isDepositReturn ? total : std::max(total, 0.0);
@@ -209,20 +229,14 @@
         // Only a voucher redeemed by the till counts as a payment, and only up to the bill: 50.00
         // on a bill of 42.90 pays 42.90. A percentage already booked is left out.
         if (!bookedDiscount && voucherDiscount > 0)
-            receipt.voucherPaid = std::min(voucherDiscount, std::max(r.doubleOr(QStringLiteral("total"), 0), 0.0));
+            receipt.voucherPaid = std::min(voucherDiscount, std::max(bookedTotal, 0.0));
         receipt.tip = std::max(r.doubleOr(QStringLiteral("tip"), 0), 0.0);
     }
     receipt.paymentMethod = receiptPaymentText(answer, context.paymentMethodName);
 
     receipt.receiptNumber = r.optString(QStringLiteral("invoiceNumber")).value_or(QStringLiteral("N/A"));
-    // A missing seat and a seat without a name give the same placeholder; the staff below are
-    // handled alike.
-    const auto seat = r.optObject(QStringLiteral("seat"));
-    receipt.tableName = seat ? JsonReader(*seat, QStringLiteral("seat")).stringOr(QStringLiteral("name"), QStringLiteral("Unbekannt"))
-                             : QStringLiteral("Unbekannt");
-    const auto staff = r.optObject(QStringLiteral("staff"));
-    receipt.staffName = staff ? JsonReader(*staff, QStringLiteral("staff")).stringOr(QStringLiteral("name"), QStringLiteral("N/A"))
-                              : QStringLiteral("N/A");
+    receipt.tableName = nameOfRecord(r, QStringLiteral("seat"), QStringLiteral("Unbekannt"));
+    receipt.staffName = nameOfRecord(r, QStringLiteral("staff"), QStringLiteral("N/A"));
     if (const auto created = r.optString(QStringLiteral("createdAt"))) {
         // A time with an offset or "Z" is converted to the till's zone, so 18:30Z prints as 20:30
         // at UTC+2. One without either is taken by Qt as local time and stays unchanged.
@@ -236,31 +250,28 @@
         receipt.time = QDateTime::currentDateTime();
     }
 
-    if (const auto branch = r.optObject(QStringLiteral("branch"))) {
-        const JsonReader b(*branch, QStringLiteral("branch"));
-        receipt.companyName = b.optString(QStringLiteral("name"));
-        receipt.address = b.optString(QStringLiteral("address"));
-        receipt.phone = b.optString(QStringLiteral("phone"));
-        receipt.vatNumber = b.optString(QStringLiteral("uid"));
-        receipt.cityLine = joinNonBlank({b.stringOr(QStringLiteral("zip")), b.stringOr(QStringLiteral("city"))});
+    if (const auto branch = optRecord(r, QStringLiteral("branch"))) {
+        receipt.companyName = branch->optString(QStringLiteral("name"));
+        receipt.address = branch->optString(QStringLiteral("address"));
+        receipt.phone = branch->optString(QStringLiteral("phone"));
+        receipt.vatNumber = branch->optString(QStringLiteral("uid"));
+        receipt.cityLine = joinNonBlank(*branch, {QStringLiteral("zip"), QStringLiteral("city")});
     }
     // The table's name is filled in above in either case; kiosk mode only keeps it from being
     // shown.
     receipt.showTableName = !context.kioskMode;
-    if (const auto company = r.optObject(QStringLiteral("companySettings"))) {
-        const JsonReader c(*company, QStringLiteral("companySettings"));
-        receipt.companyWebsite = c.optString(QStringLiteral("website"));
-        receipt.receiptFooterText = c.optString(QStringLiteral("receiptFooterText"));
-    }
-    if (const auto customer = r.optObject(QStringLiteral("customer"))) {
-        const JsonReader c(*customer, QStringLiteral("customer"));
+    if (const auto company = optRecord(r, QStringLiteral("companySettings"))) {
+        receipt.companyWebsite = company->optString(QStringLiteral("website"));
+        receipt.receiptFooterText = company->optString(QStringLiteral("receiptFooterText"));
+    }
+    if (const auto customer = optRecord(r, QStringLiteral("customer"))) {
         // Name, street and city are joined from parts that may each be missing, so a customer
         // known only by company gets an empty name here.
-        receipt.customerName = joinNonBlank({c.stringOr(QStringLiteral("firstName")), c.stringOr(QStringLiteral("lastName"))});
-        receipt.customerCompany = c.optString(QStringLiteral("companyName"));
-        receipt.customerStreet = joinNonBlank({c.stringOr(QStringLiteral("street")), c.stringOr(QStringLiteral("houseNumber"))});
-        receipt.customerCity = joinNonBlank({c.stringOr(QStringLiteral("zip")), c.stringOr(QStringLiteral("city"))});
-        receipt.customerVatNumber = c.optString(QStringLiteral("vatNumber"));
+        receipt.customerName = joinNonBlank(*customer, {QStringLiteral("firstName"), QStringLiteral("lastName")});
+        receipt.customerCompany = customer->optString(QStringLiteral("companyName"));
+        receipt.customerStreet = joinNonBlank(*customer, {QStringLiteral("street"), QStringLiteral("houseNumber")});
+        receipt.customerCity = joinNonBlank(*customer, {QStringLiteral("zip"), QStringLiteral("city")});
+        receipt.customerVatNumber = customer->optString(QStringLiteral("vatNumber"));
     }
     receipt.isDepositReturn = isDepositReturn;
     receipt.terminalReceiptLines = terminalReceiptLines(answer);
